When an upload job ends, breaks off or is aborted, its records of temporary copies, missing pages and possibly cut pages are saved one after another. Each record that changed is saved to the preferences separately, so one ending can cause up to three saves. If the program stops between two of them, the saved records contradict each other.

Save these three records together, at most once per ending and not at all when none of them changed. A page's kept local copy must still be deleted only after that save. The stored format and the status texts stay as they are.

When a job is over, the code brings three records up to date: the temporary copies that may remain on the server, the pages left missing, and the pages that may be cut short. `forgetUpload`, both branches of `mySocket_QueueCompleted` and `tidyAfterAbort` do this with the same three calls, `setLeftovers`, `setMissingCopies` and `settleCutPages`. The sequence is therefore written out four times.

Each of those calls saves on its own. `setLeftovers` runs `keepRow` and then `save(store)` if the row changed, and `setMissingCopies` does the same for its row. `settleCutPages` goes through `setCutPages`, which has the same shape. From its use in those conditions, `keepRow` probably reports whether the stored value changed, and `save` probably writes the whole preferences file, since it receives only the store.

The cost matters less to me than the intermediate states. The three rows describe one situation on the server, seen from three sides. After the first `save` the file holds the new list of temporary copies beside the old list of missing pages. If the program ends at that point, the next start reads rows that were never true together, and a later login probably does repair work for a page that is already in place.

Take a job that has put every page in place, after removing one old copy first and writing another page in place. Before its end all three rows hold something. At the end `Remaining()`, `MissingCopies()` and `CutFiles()` are all empty, so all three rows change. The present lines call `save` three times. With the new lines each row is changed in the store, `changed_` becomes true, and `save` is called once. The kept copy of the page written in place is deleted after that.

The opposite case is an ending where the three rows already hold what the job reports. At present no `keepRow` condition is met and nothing is saved. I want to keep that, so the collected change is remembered as a flag, and `write()` skips `save` when the flag is still false. An abort that changes nothing must not start to rewrite the preferences.

I considered leaving `save` out of the three setters and having each caller save at the end. That gives a single save, but the callers would then have to know whether anything changed, and `setMissingCopies` is also connected to `Clearing`, where the row has to go out at once. A small local class, `JobRecords`, suits this better. It takes the store and the job's item, changes rows through one private function, and keeps the flag beside them.

The existing member functions stay, with the same signatures and the same immediate effect. `setLeftovers`, `setMissingCopies` and `setCutPages` each build a `JobRecords`, set one row and call `write()`. The `Clearing` handler therefore still records a page as missing before the job continues, and the branch that calls `setLeftovers({})` still clears that one row. The class header needs no change, because everything new sits in the unnamed namespace.

The order of saving and deleting needs care. `settleCutPages` now saves the new row first and only then removes the local copies that the row no longer uses. Merging the saves must not turn that round: if a copy went first and the program then ended, the saved row would name a file that is gone. `setCut` therefore only collects those file names in `replaced_`, and `write()` deletes them after `save`.

The test for a replaced copy stays as it is: the copy is not empty, and `copyOf` on the new list gives something else for the same path. Suppose the old row names `copy1` for `/web/index.html` and the new row names `copy2` for it. Then `copy1` is collected and later deleted, as happens today. If the new row still names `copy1`, nothing is collected. With the test moved into `setCut`, `settleCutPages` is reduced to computing the new row and handing it to `setCutPages`.

`settleRecords` has to read the old cut row before it replaces it, because `cutRow` falls back to the copy kept earlier when a page's local file is not itself a kept page. It passes `job.cut()` as an argument, so the row is read from the store before `setCut` writes to it. Reading from the store also means that anything that looks at the cut pages later in the same ending, such as the sentences `leftBehind` builds, finds the settled row.

`prepare` already saves once, but without a condition, and there is a reason for that. Its comment says that what the job takes from ended jobs' records goes into its own in one write, so rows under other items may have changed as well. `JobRecords` knows nothing of those rows. I therefore let `write` take a flag that says so, and `prepare` passes true. It still makes exactly one save, now through the same class as the endings.

I leave `rememberWays` out of this. What a job learnt of the server is stored for the login and not for the job, and it is no part of the state that the three rows describe together. It runs after them at three of the four places, and its call there stays where it is. An ending that learns something new may therefore save a second time for that value, but that save cannot leave the job's three rows at odds with each other.

Nothing that a later start reads changes. The keys still come from the same `ProgramSettings` patterns with `record_`, and the values still come from `copiesRow`, `pairRow` and `cutRowText`. An empty list still reaches `keepRow` as an empty row. Rows saved before this change are read and replaced exactly as before, and callers that start an upload from the page or for an unattended run see no difference.

A test should run a job whose three rows all hold something before it ends, and check that after the ending the preferences file on disk matches the store for all three and that the replaced local copy is gone. It should cover a finished queue, a connection that breaks off and an abort with its tidy-up, since each takes its own path to `settleRecords`. A further check belongs on `Writing`: during the job, the row with the page's kept copy must be on disk before its data goes up.

@@ -284,6 +284,66 @@
     row.append(page);
   }
   return row;
+}
+
+// The records one job keeps in the store under its item: the temporary copies it may have left on
+// the server, the pages it left missing and those it may have left cut short. They describe one
+// state of the server, so what is set here goes out in one write, with write().
+class JobRecords {
+public:
+  JobRecords(FileClass &store, const QString &item) : store_(store), item_(item) {}
+
+  // Temporary copies, as whole paths.
+  void setCopies(const QStringList &paths) {
+    keep(ProgramSettings::kFtpServerCopies, copiesRow(paths));
+  }
+
+  // Missing pages, each with its new copy's temporary path.
+  void setMissing(const QList<std::pair<QString, QString>> &copies) {
+    keep(ProgramSettings::kFtpServerMissingPages, pairRow(copies));
+  }
+
+  QList<CutPage> cut() const {
+    return cutEntries(store_.GetString(ProgramSettings::kFtpServerCutPages.key(item_), QString()));
+  }
+
+  // The whole copies that no page needs any more go with write(), once the new row is out.
+  void setCut(const QList<CutPage> &pages) {
+    const QList<CutPage> before = cut();
+    for (const CutPage &page : before)
+      if (!page.localFile.isEmpty() && copyOf(pages, page.path) != page.localFile)
+        replaced_ << page.localFile;
+    keep(ProgramSettings::kFtpServerCutPages, cutRowText(pages));
+  }
+
+  // Writes the preferences out when a row changed here, or when the caller changed others.
+  void write(bool othersChanged = false) {
+    if (std::exchange(changed_, false) || othersChanged)
+      save(store_);
+    const QStringList copies = std::exchange(replaced_, {});
+    for (const QString &copy : copies)
+      QFile::remove(copy);
+  }
+
+private:
+  void keep(const KeyPattern &kind, const QString &row) {
+    if (keepRow(store_, kind.key(item_), row))
+      changed_ = true;
+  }
+
+  FileClass &store_;
+  QString item_;
+  QStringList replaced_;
+  bool changed_ = false;
+};
+
+// What a job that has ended or stopped says it left replaces its records, in one write.
+void settleRecords(FileClass &store, const QString &item, const ReplaceFiles &pages) {
+  JobRecords job(store, item);
+  job.setCopies(pages.Remaining());
+  job.setMissing(pages.MissingCopies());
+  job.setCut(cutRow(pages, job.cut()));
+  job.write();
 }
 
 bool inFolder(const QString &path, const QString &folder) {
@@ -402,9 +462,7 @@
   if (const std::shared_ptr<ReplaceFiles> pages = pages_ ? pages_ : tidyPages_) {
     if (tidying)
       pages->Tidied();
-    setLeftovers(pages->Remaining());
-    setMissingCopies(pages->MissingCopies());
-    settleCutPages(*pages);
+    settleRecords(records(), record_, *pages);
     rememberWays(pages->Learned());
     left = leftBehind(*pages, tidying, false);
   }
@@ -691,15 +749,15 @@
 }
 
 void FtpReportsUpload::setLeftovers(const QStringList &paths) {
-  FileClass &store = records();
-  if (keepRow(store, ProgramSettings::kFtpServerCopies.key(record_), copiesRow(paths)))
-    save(store);
+  JobRecords job(records(), record_);
+  job.setCopies(paths);
+  job.write();
 }
 
 void FtpReportsUpload::setMissingCopies(const QList<std::pair<QString, QString>> &copies) {
-  FileClass &store = records();
-  if (keepRow(store, ProgramSettings::kFtpServerMissingPages.key(record_), pairRow(copies)))
-    save(store);
+  JobRecords job(records(), record_);
+  job.setMissing(copies);
+  job.write();
 }
 
 void FtpReportsUpload::prepare(ReplaceFiles &pages) {
@@ -719,12 +777,12 @@
   // next upload into the folder removes whatever else it left. What it took from ended jobs'
   // records is kept in its own as they lose it, in one write.
   record_ = encodedServerKey() + u' ' + QString::fromLatin1(QUrl::toPercentEncoding(pages.TemporaryPrefix()));
-  FileClass &store = records();
-  keepRow(store, ProgramSettings::kFtpServerCopies.key(record_),
-          copiesRow(pages.Remaining() + pages.Temporaries()));
-  keepRow(store, ProgramSettings::kFtpServerMissingPages.key(record_), pairRow(pages.MissingCopies()));
-  keepRow(store, ProgramSettings::kFtpServerCutPages.key(record_), cutRowText(cutRow(pages, cut)));
-  save(store);
+  JobRecords job(records(), record_);
+  job.setCopies(pages.Remaining() + pages.Temporaries());
+  job.setMissing(pages.MissingCopies());
+  job.setCut(cutRow(pages, cut));
+  // The ended jobs' rows may have changed too, whatever this job's own did.
+  job.write(true);
   connect(&pages, &ReplaceFiles::Clearing, this, [this, &pages] { setMissingCopies(pages.MissingCopies()); });
   connect(
       &pages, &ReplaceFiles::Writing, this,
@@ -732,13 +790,13 @@
 }
 
 QList<ReplaceFiles::CutFile> FtpReportsUpload::cutPages() const {
-  return cutEntries(records().GetString(ProgramSettings::kFtpServerCutPages.key(record_), QString()));
+  return JobRecords(records(), record_).cut();
 }
 
 void FtpReportsUpload::setCutPages(const QList<ReplaceFiles::CutFile> &pages) {
-  FileClass &store = records();
-  if (keepRow(store, ProgramSettings::kFtpServerCutPages.key(record_), cutRowText(pages)))
-    save(store);
+  JobRecords job(records(), record_);
+  job.setCut(pages);
+  job.write();
 }
 
 void FtpReportsUpload::keepWriting(const ReplaceFiles &pages, const QString &path, const QString &localFile) {
@@ -750,12 +808,7 @@
 }
 
 void FtpReportsUpload::settleCutPages(const ReplaceFiles &pages, const std::pair<QString, QString> &writing) {
-  const QList<CutPage> kept = cutPages();
-  const QList<CutPage> still = cutRow(pages, kept, writing);
-  setCutPages(still);
-  for (const CutPage &page : kept)
-    if (!page.localFile.isEmpty() && copyOf(still, page.path) != page.localFile)
-      QFile::remove(page.localFile);
+  setCutPages(cutRow(pages, cutPages(), writing));
 }
 
 QStringList FtpReportsUpload::cutSentences(const ReplaceFiles &pages) const {
@@ -864,9 +917,7 @@
     // the pages the stop cut is kept with their records.
     if (const std::shared_ptr<ReplaceFiles> stopped = std::exchange(tidyPages_, nullptr)) {
       stopped->Tidied();
-      setLeftovers(stopped->Remaining());
-      setMissingCopies(stopped->MissingCopies());
-      settleCutPages(*stopped);
+      settleRecords(records(), record_, *stopped);
       left_ = leftBehind(*stopped, true, false);
     } else {
       setLeftovers({});
@@ -883,9 +934,7 @@
     return;
   }
   const std::shared_ptr<ReplaceFiles> pages = std::exchange(pages_, nullptr);
-  setLeftovers(pages->Remaining());
-  setMissingCopies(pages->MissingCopies());
-  settleCutPages(*pages);
+  settleRecords(records(), record_, *pages);
   rememberWays(pages->Learned());
   // A page left missing goes back at the next login; one left cut, from the copy kept of it.
   repairs_ = pages->Missing();
@@ -909,9 +958,7 @@
     pages->Tidied();
   // Kept until the removal has run: a connection that breaks off meanwhile leaves them for the
   // next upload; a page it left missing stays named until a login finds it back.
-  setLeftovers(pages->Remaining());
-  setMissingCopies(pages->MissingCopies());
-  settleCutPages(*pages);
+  settleRecords(records(), record_, *pages);
   rememberWays(pages->Learned());
   repairing_ = false;
   FTPSocket *socket = session_.socket();
